The section checks state several facts more than once. The list of section types that bring their own bending stiffness is written out in two checks, the wall rules of a steel pipe appear twice, and the rules for a casing and its core are nested inside one long switch. The flanged-shape check also takes four bare numbers that a caller can swap unnoticed. I want each of these facts stated in one place and the casing and core rules readable on their own. Accepted input, error texts and the order in which faults are reported must stay as they are.

These checks decide whether a pile section reaches the computations at all, so the cost of an inconsistency here is high. The present code is correct as far as I can tell from reading it, but it stays correct only while several copies of the same knowledge agree. Some of the comments say so themselves: one notes that a list must name the same types as Check_Section_Property_Points, and another that the list must agree with Set_Section_Property_Points. Those comments ask for discipline where the code could give a guarantee.

The clearest case is stiffness_from_input. Check_Section_Property_Points and Check_Section_Stiffness_Sources each build it from the same expression: type 4, 11 or 12, or a type from 15 to 18. The first uses it to decide whether inertia, area and modulus are tested at the property points, the second to decide whether a section can be analysed without computed bending. If somebody extends one copy only, a new type is either refused although it has a stiffness, or accepted without its stored values being tested.

I therefore put the question into one function, Stiffness_Comes_From_Input, and let both checks call it. The remaining obligation, agreement with Set_Section_Property_Points, moves into the comment above that function. I cannot remove that obligation from here, because the function that fills the points belongs to another part of the reader. The comment can at least say what goes wrong in each direction, and it now has to be read in one place only.

The range 15 to 18 is also part of the condition on the steel yield stress, together with types 2, 3 and 4. That condition is a different question from the stiffness one: types 2 and 3 have a yield stress to test but are not in the stiffness list, while types 11 and 12 are the reverse. Sharing the whole expression would be wrong, so I share just the range, as Is_Steel_Shape_Type, and leave the other types written out where they are tested.

The pipe rules are the second duplicate. Type 4 and the pipe variant of types 17 and 18 test the same diameter and the same wall, with the same two messages. Check_Pipe_Shape takes over both pairs. It reads Section_Diameter and Steel_Wall_Thickness from the section itself, which are the values that the locals D and t hold today. With that, t has no reader left in Check_Section_Geometry, so it has to go, or a strict build would warn about an unused variable.

The casing must not be folded into the same function, although its rules look alike. A casing wall has to be strictly less than the radius, whereas a pipe wall may equal it. Take a diameter of 24 and a wall of 12. Today type 4 passes, because 12 <= 12 holds, and type 2 is refused with "the casing wall must be above zero and less than the radius", because 12 < 12 does not. Check_Pipe_Shape and Check_Casing keep those two comparisons and so give the same two answers. I considered a single function with a flag for the strict bound, but the diameter and wall messages differ as well, so the flag would select nearly everything.

The branch for types 2 and 3 is the hardest part of the switch to follow. It tests type == 3 three times, once for a pipe core, once for a flanged core and once for the core modulus, and its rules lie two levels deep. After the split, type 2 calls Check_Casing, and type 3 calls Check_Casing followed by Check_Casing_Core. The question of the type is then answered by the case label alone, and the core function has to distinguish just a pipe from a flanged shape.

Order matters more than anything else in this move, because Geometry_Check raises an error for the first failed condition only. Today a type 3 section is tested for the casing diameter, casing wall and casing modulus, then the core sizes, then the core modulus. The two calls keep exactly that sequence, and the yield stress rule still follows the switch. A section with both a bad casing wall and an oversized core is still reported for its casing wall.

Inside the core function I name two quantities that are now repeated expressions: the inside diameter, D - 2.0 * t, and the diagonal of a flanged core. Consider a casing of 24 with a wall of 0.5 and a flanged core 12 wide and 20 deep, with otherwise sound sizes. The inside diameter is 23 and the diagonal is about 23.3, so the core is refused for its diagonal today and still is, with the same value in the message. A pipe core of 23 fits exactly in that casing and passes before and after, because the comparison remains <=.

Check_Flanged_Shape has a weakness that its own comment admits: it takes bf, d, tf and tw as plain doubles, and a swapped pair would compile and test the wrong rules. Both calls pass the same four members of the section in the same order, so the parameters buy no flexibility. I let the function take the section and bind each size to its member by name. The rules in its body can keep their short names, which leaves the comparisons untouched.

The shape code 12 is the last repeated fact. It appears as a bare number in two conditions of the elastic shape check and once more for types 17 and 18. Has_Pipe_Shape_Code gives it a name. I keep the tests around it, shape >= 7 in one place and type 17 or 18 in the other, outside the function, because the code by itself does not decide the matter: types 15 and 16 are treated as flanged whatever it holds. Hiding those limits would invite a caller to rely on the code alone.

I thought about a table with one row per section type, holding flags for steel, stiffness and the like. For the questions asked here it would be heavier than the few comparisons it replaces, and it would force a decision about type numbers that have no row. Small functions answer false for a number they do not know, as the present expressions do. They also stay in the unnamed namespace, so the reader goes on calling the public checks with a section number, or with no argument, just as it does now.

Since behaviour is meant to be the same, tests should pin the boundaries that a careless move would shift. A wall equal to the radius should pass for type 4 and for types 17 and 18 with shape code 12, and fail for types 2 and 3. A type 3 section should be covered with a pipe core and with a flanged core, each just fitting and just too large, and with two faults at once to fix the order. In a run that takes its stiffness from the input, types 4, 11, 12 and 15 to 18 should be accepted by the stiffness check and type 1 refused.

@@ -24,6 +24,27 @@
 namespace korva {
 
 namespace {
+
+// The shape code of a pipe. The code alone does not make a section a pipe: only some types and
+// elastic shapes go by it, and the caller tests for those.
+constexpr int kPipeShapeCode = 12;
+
+bool Has_Pipe_Shape_Code(const Pile_Section& p) {
+    return p.i_AISC_Shape_Code == kPipeShapeCode;
+}
+
+// Types 15 to 18 are steel shapes: flanged, or a pipe for types 17 and 18.
+bool Is_Steel_Shape_Type(int type) {
+    return type >= 15 && type <= 18;
+}
+
+// The types whose property points hold an inertia, an area and a modulus taken from the input.
+// The list must agree with the types given a stiffness in Set_Section_Property_Points. A type
+// missing here goes untested at its points and is refused in a run that takes EI from the input;
+// a type too many is refused for the zeros at its points.
+bool Stiffness_Comes_From_Input(int type) {
+    return type == 4 || type == 11 || type == 12 || Is_Steel_Shape_Type(type);
+}
 
 // A default-built value has factor 1 and an empty label, which Value_Text takes as the sign to
 // print the number alone.
@@ -82,9 +103,13 @@
 
 namespace {
 
-// The four sizes are plain doubles in the order flange width, depth, flange thickness, web
-// thickness; a swapped pair would compile and test the wrong rules.
-void Check_Flanged_Shape(Geometry_Check& c, double bf, double d, double tf, double tw) {
+// A flanged core of type 3 and a flanged steel shape of types 15 to 18 keep their sizes in the
+// same four members, so the sizes are taken from the section by name.
+void Check_Flanged_Shape(Geometry_Check& c, const Pile_Section& p) {
+    const double bf = p.Section_Width;
+    const double d = p.Section_Depth;
+    const double tf = p.Flange_Thickness;
+    const double tw = p.Web_Thickness;
     c.Require(bf > 0.0, "the flange width must be above zero", bf, Section_Value::Dimension);
     c.Require(d > 0.0, "the section depth must be above zero", d, Section_Value::Dimension);
     c.Require(tf > 0.0, "the flange thickness must be above zero", tf, Section_Value::Dimension);
@@ -96,6 +121,53 @@
     // Equality is allowed: bf - tw is then zero, and the type 15 inertia subtracts nothing,
     // leaving a full rectangle.
     c.Require(tw <= bf, "the web thickness must not exceed the flange width", tw, Section_Value::Dimension);
+}
+
+// A pipe that is itself the section: type 4, and types 17 and 18 with the pipe shape code. A wall
+// equal to the radius is accepted, since a solid round bar still has area and stiffness.
+void Check_Pipe_Shape(Geometry_Check& c, const Pile_Section& p) {
+    const double D = p.Section_Diameter;
+    const double t = p.Steel_Wall_Thickness;
+    c.Require(D > 0.0, "the pipe diameter must be above zero", D, Section_Value::Dimension);
+    c.Require(t > 0.0 && t <= D / 2.0, "the pipe wall must be above zero and at most the radius", t,
+              Section_Value::Dimension);
+}
+
+// The casing of types 2 and 3. Its wall must stay strictly below the radius so that the casing has
+// an inside: with D = 24 a wall of 12 is refused here, while Check_Pipe_Shape accepts it.
+void Check_Casing(Geometry_Check& c, const Pile_Section& p) {
+    const double D = p.Section_Diameter;
+    const double t = p.Steel_Wall_Thickness;
+    c.Require(D > 0.0, "the casing diameter must be above zero", D, Section_Value::Dimension);
+    c.Require(t > 0.0 && t < D / 2.0, "the casing wall must be above zero and less than the radius", t,
+              Section_Value::Dimension);
+    c.Require(p.Steel_Modulus > 0.0, "the casing modulus must be above zero", p.Steel_Modulus, Section_Value::Stress);
+}
+
+// The steel core of type 3, a pipe or a flanged shape. Call it after Check_Casing, so that a fault
+// of the casing is not reported as a core that does not fit.
+void Check_Casing_Core(Geometry_Check& c, const Pile_Section& p) {
+    // With D = 24 and t = 0.5 the inside diameter is 23: a pipe core of 23 just fits and a larger
+    // one is refused.
+    const double inside = p.Section_Diameter - 2.0 * p.Steel_Wall_Thickness;
+    if (p.b_Core_Is_Pipe) {
+        const double core = p.Core_Outside_Diameter;
+        c.Require(core > 0.0 && core <= inside, "the core diameter must be above zero and fit inside the casing", core,
+                  Section_Value::Dimension);
+        c.Require(p.Core_Wall_Thickness > 0.0 && p.Core_Wall_Thickness <= core / 2.0,
+                  "the core wall must be above zero and at most the core radius", p.Core_Wall_Thickness,
+                  Section_Value::Dimension);
+    } else {
+        // Comes before the diagonal rule so that a bad size is reported as itself.
+        Check_Flanged_Shape(c, p);
+        // The corners of the flanges stand on the diagonal of the shape. A core 12 wide and 16
+        // deep has a diagonal of 20, so it needs an inside diameter of at least 20.
+        const double diagonal = korva::hypot(p.Section_Width, p.Section_Depth);
+        c.Require(diagonal <= inside, "the diagonal of the steel core must fit inside the casing", diagonal,
+                  Section_Value::Dimension);
+    }
+    // Holds for a pipe core and a flanged core alike.
+    c.Require(p.Core_Modulus > 0.0, "the core modulus must be above zero", p.Core_Modulus, Section_Value::Stress);
 }
 
 // The values demanded depend on the shape code, and they have to cover what Set_Elastic_Points
@@ -122,7 +194,7 @@
               p.Elastic_Inertia_Bottom, Section_Value::Inertia);
     // The top depth matters beyond its own sake: shape 5, and shape 8 unless its shape code is 12,
     // store it as the width at both points.
-    if (shape == 1 || shape == 4 || shape == 5 || (shape >= 7 && p.i_AISC_Shape_Code != 12)) {
+    if (shape == 1 || shape == 4 || shape == 5 || (shape >= 7 && !Has_Pipe_Shape_Code(p))) {
         c.Require(p.Elastic_Depth_Top > 0.0, "the section depth must be above zero", p.Elastic_Depth_Top,
                   Section_Value::Dimension);
         c.Require(p.Elastic_Depth_Bottom > 0.0, "the section depth at the bottom must be above zero",
@@ -130,7 +202,7 @@
     }
     // In these shapes the depth fields hold a wall thickness. A top diameter of 24 allows a wall
     // up to and including 12, where the tube becomes a solid bar.
-    if (shape == 3 || (shape >= 7 && p.i_AISC_Shape_Code == 12)) {
+    if (shape == 3 || (shape >= 7 && Has_Pipe_Shape_Code(p))) {
         c.Require(p.Elastic_Depth_Top > 0.0 && p.Elastic_Depth_Top <= p.Elastic_Width_Top / 2.0,
                   "the wall thickness at the top must be above zero and at most half the diameter", p.Elastic_Depth_Top,
                   Section_Value::Dimension);
@@ -158,7 +230,6 @@
     Geometry_Check c{s};
     const int type = p.i_Section_Type;
     const double D = p.Section_Diameter;
-    const double t = p.Steel_Wall_Thickness;
     // This rule hands over the input line of its value; if that line was not recorded and is zero,
     // Require falls back to the message without a line.
     c.Require(p.Section_Length > 0.0, "the section length must be above zero", p.Section_Length, Section_Value::Length,
@@ -171,46 +242,13 @@
             c.Require(p.Section_Width > 0.0, "the section width must be above zero", p.Section_Width,
                       Section_Value::Dimension);
             break;
-        case 2:
+        case 2: Check_Casing(c, p); break;
         case 3:
-            c.Require(D > 0.0, "the casing diameter must be above zero", D, Section_Value::Dimension);
-            // The wall must stay strictly below the radius so that the casing has an inside: with
-            // D = 24 a wall of 12 is refused. Type 4 accepts the same wall, since a solid round
-            // bar still has area and stiffness.
-            c.Require(t > 0.0 && t < D / 2.0, "the casing wall must be above zero and less than the radius", t,
-                      Section_Value::Dimension);
-            c.Require(p.Steel_Modulus > 0.0, "the casing modulus must be above zero", p.Steel_Modulus,
-                      Section_Value::Stress);
-            if (type == 3 && p.b_Core_Is_Pipe) {
-                const double core = p.Core_Outside_Diameter;
-                // D - 2 * t is the inside diameter of the casing. With D = 24 and t = 0.5 a core
-                // of 23 just fits and a larger one is refused.
-                c.Require(core > 0.0 && core <= D - 2.0 * t,
-                          "the core diameter must be above zero and fit inside the casing", core,
-                          Section_Value::Dimension);
-                c.Require(p.Core_Wall_Thickness > 0.0 && p.Core_Wall_Thickness <= core / 2.0,
-                          "the core wall must be above zero and at most the core radius", p.Core_Wall_Thickness,
-                          Section_Value::Dimension);
-            } else if (type == 3) {
-                // Comes before the diagonal rule so that a bad size is reported as itself. A core
-                // 12 wide and 16 deep has a diagonal of 20, so it needs an inside diameter of at
-                // least 20 even though its depth is 16.
-                Check_Flanged_Shape(c, p.Section_Width, p.Section_Depth, p.Flange_Thickness, p.Web_Thickness);
-                // The corners of the flanges stand on the diagonal of the shape.
-                c.Require(korva::hypot(p.Section_Width, p.Section_Depth) <= D - 2.0 * t,
-                          "the diagonal of the steel core must fit inside the casing",
-                          korva::hypot(p.Section_Width, p.Section_Depth), Section_Value::Dimension);
-            }
-            // Stands after the two branches because it holds for a pipe core and a flanged core
-            // alike.
-            if (type == 3)
-                c.Require(p.Core_Modulus > 0.0, "the core modulus must be above zero", p.Core_Modulus,
-                          Section_Value::Stress);
+            Check_Casing(c, p);
+            Check_Casing_Core(c, p);
             break;
         case 4:
-            c.Require(D > 0.0, "the pipe diameter must be above zero", D, Section_Value::Dimension);
-            c.Require(t > 0.0 && t <= D / 2.0, "the pipe wall must be above zero and at most the radius", t,
-                      Section_Value::Dimension);
+            Check_Pipe_Shape(c, p);
             c.Require(p.Steel_Modulus > 0.0, "the steel modulus must be above zero", p.Steel_Modulus,
                       Section_Value::Stress);
             break;
@@ -222,12 +260,10 @@
         case 18:
             // Types 15 and 16 are treated as flanged whatever the shape code holds; the code 12
             // makes a pipe of types 17 and 18 alone.
-            if ((type == 17 || type == 18) && p.i_AISC_Shape_Code == 12) {
-                c.Require(D > 0.0, "the pipe diameter must be above zero", D, Section_Value::Dimension);
-                c.Require(t > 0.0 && t <= D / 2.0, "the pipe wall must be above zero and at most the radius", t,
-                          Section_Value::Dimension);
+            if ((type == 17 || type == 18) && Has_Pipe_Shape_Code(p)) {
+                Check_Pipe_Shape(c, p);
             } else {
-                Check_Flanged_Shape(c, p.Section_Width, p.Section_Depth, p.Flange_Thickness, p.Web_Thickness);
+                Check_Flanged_Shape(c, p);
             }
             // Types 17 and 18 use the given area and inertia at the property points, whereas types
             // 15 and 16 have them computed from the four sizes.
@@ -260,7 +296,7 @@
     }
     // Kept outside the switch so that one rule serves the types with a steel casing, pipe or
     // shape, and faults in the sizes are reported first.
-    if (type == 2 || type == 3 || type == 4 || (type >= 15 && type <= 18))
+    if (type == 2 || type == 3 || type == 4 || Is_Steel_Shape_Type(type))
         c.Require(p.Steel_Yield_Stress > 0.0, "the yield stress of the steel must be above zero", p.Steel_Yield_Stress,
                   Section_Value::Stress);
     if (type == 3)
@@ -280,7 +316,7 @@
     // Sizes that are each possible can still give a moment of inertia or an
     // area beyond the range of numbers (a fourth power that overflows, a
     // difference of fourth powers that underflows to zero).
-    const bool stiffness_from_input = type == 4 || type == 11 || type == 12 || (type >= 15 && type <= 18);
+    const bool stiffness_from_input = Stiffness_Comes_From_Input(type);
     Geometry_Check c{s};
     // An infinity would pass value > 0.0 alone, which is why the finite test stands beside it; a
     // NaN fails both.
@@ -292,8 +328,7 @@
         c.Require(usable(pts.WidthPropPoint(point)), "the pile width" + at, pts.WidthPropPoint(point),
                   Section_Value::Dimension);
         // The remaining types have zero inertia, area and modulus at their points and would be
-        // refused without this skip. The list of types must agree with those given a stiffness in
-        // Set_Section_Property_Points.
+        // refused without this skip.
         if (!stiffness_from_input) continue;
         c.Require(usable(pts.InertiaPropPoint(point)), "the moment of inertia" + at, pts.InertiaPropPoint(point),
                   Section_Value::Inertia);
@@ -348,10 +383,9 @@
     const int n = section_node_map.i_Number_of_Sections;
     for (int s = 1; s <= n && s <= kMaxSections; ++s) {
         const int type = pile_section(s).i_Section_Type;
-        // Must name the same types as Check_Section_Property_Points. A section of type 1, for
-        // example, has an inertia of zero at its points and could not be analysed from them.
-        const bool stiffness_from_input = type == 4 || type == 11 || type == 12 || (type >= 15 && type <= 18);
-        if (stiffness_from_input) continue;
+        // A section of type 1, for example, has an inertia of zero at its points and could not be
+        // analysed from them.
+        if (Stiffness_Comes_From_Input(type)) continue;
         Name_Input_Record_Line(input_line_positions.i_SectionLine(s));
         Raise_Input_Error(Msg::section_needs_nonlinear, {{"section", Format_I0(s)}, {"type", Format_I0(type)}});
         return;
